The NewReversal and RIXI kernels are curves alone and share one parameter record layout, so at entry nothing tells their stages apart. Handing one the other's stage can put the wrong curve on a picture and still report success. Each of their entries should answer QPX_BAD_PARAM for a stage made for any other effect, whatever its format or the rectangle. Calls with the right stage must behave as before.

The three NewReversal entries and the three RIXI entries hand their kernel, a format flag and the caller's arguments straight to callInFormats. That helper refuses null arguments, cuts the rectangle to the picture and skips formats that the entry does not take, but it never looks at effectId. The public header says that a stage belongs to the effect whose id is given, 0xA800 for NewReversal and 0xAC00 for RIXI, and that a stage with other tables, textures or parameters is answered with 2. At entry, nothing enforces this for these two looks.

The gap matters most here because both looks are curves only and both read QPXCurveLookParam. There is no texture whose absence could expose a mix-up, and the record has the same layout on both stages. The internal kernels are documented to return 2 only when the look's record or textures are missing, so a RIXI stage probably passes as a valid NewReversal stage. For example, take a stage with effectId 0xAC00 in NV21, a rectangle inside the picture and valid row tables. Today NewReversal_NV21 runs newReversal on it, which most likely writes the reversal curve at RIXI's strength and returns 0. With the check, 0xAC00 differs from 0xA800, so the call returns QPX_BAD_PARAM before any pixel is touched.

I put the comparison into a small file-local function, callCurveLook, which then forwards to callInFormats. The toolkit already has callOnFrameOf, which makes the same comparison, but it takes a body instead of a format flag. Using it would mean repeating the format test in this file. Adding the check to callInFormats itself would change a shared helper and every entry that uses it. The looks with textures keep their direct call, since their kernels at least have textures to test, and this work concerns the two looks that have none.

The order of the checks has one visible consequence. A stage of the wrong effect is now refused even if its format is not the entry's or the rectangle misses the picture; both cases return 0 today. I think that is right, because such a stage is a caller's mistake regardless of what else is passed. A null stage must not be dereferenced, so the comparison is skipped for it and callInFormats still answers 2. With the right stage nothing moves: NewReversal_RGB on a 0xA800 stage in NV21 still writes nothing and returns 0, before and after. On a merged stage effectId holds the last effect set up, which should be the look whose kernel runs there.

A test should create one stage for each of the two effects, call each entry with the other's stage, and expect 2 with the output bytes untouched. It should also confirm that the matching stage still gives 0, both in the entry's own format and in a format that the entry does not take. The opening comment says that every kernel passes its arguments to callInFormats, so it has to mention the extra step for these two looks.

@@ -6,9 +6,25 @@
 
 using namespace qpx;
 
+namespace {
+
+constexpr uint32_t kNewReversalId = 0xA800;
+constexpr uint32_t kRixiId = 0xAC00;
+
+// callInFormats for the looks that are curves only. They have no textures and share the layout of
+// their record, so only the effect's id tells their stages apart: 2 on a stage of another effect,
+// whatever its format or the rectangle.
+int32_t callCurveLook(uint32_t effectId, Kernel kernel, uint32_t formats, QPXStage* stage,
+                      const MRect* rect, QPXRowTable* outRows, QPXRowTable* inRows) {
+  if (stage != nullptr && stage->effectId != effectId) return QPX_BAD_PARAM;
+  return callInFormats(kernel, formats, stage, rect, outRows, inRows);
+}
+
+}  // namespace
+
 // Each exported kernel passes its look's kernel and the formats this entry accepts to
 // callInFormats, with the stage, rectangle and row tables unchanged; the three entries of a look
-// differ only in that format flag.
+// differ only in that format flag. NewReversal and RIXI go there through callCurveLook.
 int32_t FleetingTime_RGB(QPXStage* stage, const MRect* rect, QPXRowTable* outRows,
                          QPXRowTable* inRows) {
   return callInFormats(fleetingTime, kTakesRgb, stage, rect, outRows, inRows);
@@ -30,17 +46,17 @@
 // WarmLomo starts from the same curves and then lays two textures over them.
 int32_t NewReversal_RGB(QPXStage* stage, const MRect* rect, QPXRowTable* outRows,
                         QPXRowTable* inRows) {
-  return callInFormats(newReversal, kTakesRgb, stage, rect, outRows, inRows);
+  return callCurveLook(kNewReversalId, newReversal, kTakesRgb, stage, rect, outRows, inRows);
 }
 
 int32_t NewReversal_NV21(QPXStage* stage, const MRect* rect, QPXRowTable* outRows,
                          QPXRowTable* inRows) {
-  return callInFormats(newReversal, QPX_TAKES_NV21, stage, rect, outRows, inRows);
+  return callCurveLook(kNewReversalId, newReversal, QPX_TAKES_NV21, stage, rect, outRows, inRows);
 }
 
 int32_t NewReversal_YUYV(QPXStage* stage, const MRect* rect, QPXRowTable* outRows,
                          QPXRowTable* inRows) {
-  return callInFormats(newReversal, QPX_TAKES_YUYV, stage, rect, outRows, inRows);
+  return callCurveLook(kNewReversalId, newReversal, QPX_TAKES_YUYV, stage, rect, outRows, inRows);
 }
 
 // WarmLomo and ColdLomo need both textures that setUpLomo loads and a QPXMaskedLookParam record,
@@ -95,13 +111,13 @@
 
 // RIXI is curves only, like NewReversal, taken from rixi_data.
 int32_t RIXI_RGB(QPXStage* stage, const MRect* rect, QPXRowTable* outRows, QPXRowTable* inRows) {
-  return callInFormats(rixi, kTakesRgb, stage, rect, outRows, inRows);
+  return callCurveLook(kRixiId, rixi, kTakesRgb, stage, rect, outRows, inRows);
 }
 
 int32_t RIXI_NV21(QPXStage* stage, const MRect* rect, QPXRowTable* outRows, QPXRowTable* inRows) {
-  return callInFormats(rixi, QPX_TAKES_NV21, stage, rect, outRows, inRows);
+  return callCurveLook(kRixiId, rixi, QPX_TAKES_NV21, stage, rect, outRows, inRows);
 }
 
 int32_t RIXI_YUYV(QPXStage* stage, const MRect* rect, QPXRowTable* outRows, QPXRowTable* inRows) {
-  return callInFormats(rixi, QPX_TAKES_YUYV, stage, rect, outRows, inRows);
+  return callCurveLook(kRixiId, rixi, QPX_TAKES_YUYV, stage, rect, outRows, inRows);
 }
